WAV files whose samples are stored as G.711 A-law or mu-law are refused today, because the decoder takes only linear PCM and float. Both are common in speech recordings and telephony material, and they keep long voice clips small, so authors have to convert such files before the engine plays them.

Please make the WAV decoder accept A-law and mu-law at 8 bits a sample, in the plain and the extensible format chunk, and expand them to the usual 16-bit samples. Companded files that declare another sample width should still be refused, with the width as the reason.

The decoder settles the sample format in one condition: anything that is neither `kFormatPcm` nor `kFormatFloat` is refused. A mu-law file carries format code 7 and an A-law file carries 6, so both end there with a message such as "sample format 7 is neither PCM nor float". Nothing is wrong with those files. The decoder simply has no conversion for them.

G.711 is a good fit for this code because every stored byte expands to one sample without any state from its neighbours. `SampleAt` already has that shape: it gets a pointer, a format and a width, and returns an `int16_t`. ADPCM would be a different matter, since it packs blocks that have to be decoded in order and could not go through a function that sees one sample at a time. I therefore take the two G.711 laws and leave the other formats refused.

The expansion must not fall through to the `switch (bits)`. Its 8-bit case treats the byte as linear and unsigned with silence at 128, so the mu-law byte 0xFF, which means silence, would become 32512. Widening only the format condition would thus turn a clear refusal into loud noise. The two laws need their own branches before the switch, next to the float branch, where the format decides and the width no longer matters.

For mu-law, the stored byte has all its bits inverted. After undoing that, I have a sign bit, three exponent bits and four mantissa bits, and the magnitude is the mantissa shifted left by 3, plus the bias 0x84, shifted by the exponent, minus the bias again. The byte 0xFF gives 0x84 - 0x84, which is 0. The byte 0x00 inverts to 0xFF, so the magnitude is (120 + 132) << 7, minus 132, which is 32124, and the set sign bit makes it -32124. The byte 0x80 gives +32124. Under the present lines, none of these bytes is ever converted, because the format code 7 is refused first.

A-law differs in three ways that are easy to get wrong. Only the even bits are inverted, hence the XOR with 0x55; a set sign bit means positive rather than negative; and the lowest segment has no implicit leading one. The byte 0xD5 becomes 0x80 after the XOR, so it is positive with exponent 0 and yields 8, while 0x55 yields -8. The byte 0xAA becomes 0xFF and gives (248 + 256) << 6, which is 32256, and 0x2A gives -32256. A-law has no exact zero, so a silent file decodes to a constant 8 or -8. That is what the law defines, and I do not want to round it away.

Both results fit in 16 bits, with 32256 as the largest magnitude, so no clamp is needed as it is for float. The arithmetic is done in `int`, where the shifts stay far from overflow. I considered a 256-entry table for each law, but a few shifts for each sample are cheap, and clips are decoded whole when they are loaded, not during playback. The formulas are also easier to review than 512 literals.

The width check needs a matching rule. At the moment, every format other than float may have 8, 16, 24 or 32 bits, which is right for linear PCM only. If I left it alone, a file that claims mu-law with 16 bits would pass and `SampleAt` would read one byte out of every two. Companded formats therefore require exactly 8 bits, and other widths get the existing message about unsupported bits. Such a file is refused today as well, but for its format code, so only the reason changes.

The extensible layout needs no extra handling. The format code is replaced by the one from the sub-format before the format condition runs, so an extensible file with sub-format 6 or 7 reaches the same branches as a plain one. I keep the refusal text for the remaining formats as it is: G.711 is itself a companded form of PCM, so "neither PCM nor float" is still true of whatever is refused, and any test that matches the text is not disturbed.

`AudioClip::Decode` passes its bytes to `DecodeWav`, so loading a clip gains the two formats without a change there. Its header comment lists PCM and 32-bit float as the WAV encodings and will be incomplete afterwards, which is worth a follow-up. The comment on `SampleAt` does belong here, because its guarantee about widths now has to include the companded formats.

Tests should pin the extremes and the silence codes of both laws: 0x00, 0x80 and 0xFF for mu-law, and 0x2A, 0xAA, 0x55 and 0xD5 for A-law. A value from a middle segment is useful too, since the extremes alone would not expose every wrong shift: the mu-law byte 0x9F gives 8316, and the A-law byte 0x95 gives 2112. I would add one extensible file with sub-format 7, one file that declares mu-law at 16 bits and must be refused, and one with format code 2, which must still get the old message.

@@ -4,6 +4,8 @@
  * clip limits, and only then converts sample by sample through SampleAt. The order matters, as the
  * conversion itself checks no bounds. CheckPcmShape at the end holds the limits on channels and
  * sample rate that the Ogg decoder applies too.
+ *
+ * Samples may be linear PCM, 32-bit float, or G.711 A-law and mu-law.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,14 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The two G.711 formats, which store a sample as one byte on a logarithmic scale.
+bool IsCompanded(uint16_t format) {
+    return format == kFormatALaw || format == kFormatMuLaw;
+}
 
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint16_t U16(const uint8_t* p) {
@@ -37,8 +46,34 @@
     return std::nullopt;
 }
 
-// Reduces one little-endian sample to 16 bits. The caller guarantees that bits / 8 bytes are
-// readable at p and that a float sample has 32 bits.
+// Expands one G.711 A-law byte. It is stored with its even bits inverted, which the XOR undoes.
+// What remains is a sign bit, set for positive values, 3 exponent bits and 4 mantissa bits.
+int16_t ALawToPcm(uint8_t stored) {
+    const int code = stored ^ 0x55;
+    const int exponent = (code >> 4) & 0x07;
+    // Adding 8 gives the middle of the quantisation step, so A-law has no exact zero: the values
+    // nearest to it are 8 and -8.
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0) {
+        // Every segment but the lowest has an implicit leading one above the mantissa.
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    }
+    return static_cast<int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Expands one G.711 mu-law byte. It is stored with all bits inverted, and its sign bit, once
+// restored, is set for negative values. 0xFF gives 0 and 0x00 gives -32124.
+int16_t MuLawToPcm(uint8_t stored) {
+    // The encoder adds the bias so that every segment has a leading one; it comes off again here.
+    constexpr int kBias = 0x84;
+    const int code = stored ^ 0xFF;
+    const int exponent = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Converts one little-endian sample to 16 bits. The caller guarantees that bits / 8 bytes are
+// readable at p, that a float sample has 32 bits and that a companded sample has 8.
 int16_t SampleAt(const uint8_t* p, uint16_t format, uint16_t bits) {
     if (format == kFormatFloat) {
         float f;
@@ -50,6 +85,13 @@
         }
         // Scaling by 32767 keeps +1 in range: 0.5 gives 16384 and -1 gives -32767.
         return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+    }
+    // Companded bytes must not reach the 8-bit case below, which takes them for linear samples.
+    if (format == kFormatALaw) {
+        return ALawToPcm(p[0]);
+    }
+    if (format == kFormatMuLaw) {
+        return MuLawToPcm(p[0]);
     }
     switch (bits) {
         case 8:
@@ -125,14 +167,21 @@
         // carry the actual format code.
         format = U16(fmt + 24);
     }
-    if (format != kFormatPcm && format != kFormatFloat) {
+    // The message counts the G.711 formats as PCM, since they are a companded form of it.
+    if (format != kFormatPcm && format != kFormatFloat && !IsCompanded(format)) {
         return WavFail(error, fmt::format("sample format {} is neither PCM nor float", format));
     }
     if (const std::string why = CheckPcmShape(channels, frequency); !why.empty()) {
         return WavFail(error, why);
     }
-    const bool bitsOk =
-        format == kFormatFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool bitsOk = false;
+    if (format == kFormatFloat) {
+        bitsOk = bits == 32;
+    } else if (IsCompanded(format)) {
+        bitsOk = bits == 8;
+    } else {
+        bitsOk = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    }
     if (!bitsOk) {
         return WavFail(error, fmt::format("{} bits a sample are not supported", bits));
     }
